The combo boxes in the rule editor keep one width at any window size. When a user widens the window, the extra room goes to the text and destination fields, while a long entry in a condition selector, a unit list, the trigger, the action or the conflict policy stays cut off beside empty space. Every combo box should take a modest, limited part of the width beyond 980 client pixels, and whatever follows it on its line should move along. At client widths up to 980, the layout must stay exactly as it is today.

The layout gives each combo box a constant width. In a condition row the kind selector is 110 pixels wide and the first selector 130, and the second selector is 110 for Date and 120 for Contains. The time and size units have constants of their own. The trigger is 100, the action 216 and the conflict policy 190. The client width W enters the condition row through the "X" button and through the right edge of the text field, so a wider window lengthens the text field and leaves the selectors alone.

That is a sensible choice for the size at which the window opens, but it wastes room in a large one. The entries of these lists are captions, and captions can be long, probably more so in some languages than in others. A user who enlarges the editor to read a clipped entry gains nothing today, because the closed field of that combo box stays as narrow as before.

The cause is more than the width constants, because the positions are constants too. kFirstX is 125 and kThirdX is 260, and the comment above them says that changing a width means moving the columns after it. kDateValueX is derived from kThirdX. As long as the columns are fixed numbers, no column can widen without overlapping its neighbour. The first step is therefore to let each column start a fixed gap after the right edge of the control before it, which makes that manual upkeep unnecessary.

For the amount, I want one rule for all combo boxes. Each gets its base width plus an eighth of the client width beyond kEditorWidth, and the addition is limited to half the base width. The limit matters on very wide screens, where a list of short words such as units would otherwise become absurdly long. Tying it to the base width means a small unit list stays small and the wide action list may grow further, without a table of maximums to maintain.

The eighth is chosen with the busiest line in mind. A Date row that counts units holds four combo boxes: the kind, the two selectors and the time unit. Together they take at most half of the extra width, so the row keeps moving away from the "X" button as the window grows. A Contains row has three, which leaves at least five eighths of the extra width to its text field, apart from rounding.

Measuring the entries and sizing each combo box to its longest one would be more exact. However, that needs new measured widths in the layout input, and the window code would have to supply them. ComputeConditionRowLayout takes just a kind, a client width and a top edge, so its signature would have to change as well. Simply raising the constants is no answer either, because a Date row at the minimum client width of 640 already ends at 590 with the "X" button at 605.

I start the widening at kEditorWidth, which is 980. That constant is the outer width at which the window is created, so the client area of a freshly opened editor is somewhat narrower and falls under the threshold. The opening layout therefore does not change, and neither does anything between there and the minimum. It also keeps the existing remark true that a Name row's text spans 260 to 940 at W = 980.

Take a Contains row at a client width of 1200. Today the kind selector is at 10, the first selector at 125, the second at 260 with a width of 120, and the text runs from 385 to 1160, which is 775 pixels. With the new rule the extra width is 220, and an eighth of it, rounded down, is 27. The kind becomes 137 wide, the first selector starts at 152 and is 157 wide, the second starts at 314 and is 147 wide, and the text runs from 466 to 1160. That is 694 pixels, still well above the 555 it has at 980.

A Date row at 1920 shows the limits at work. An eighth of the extra 940 pixels is 117, which is more than half of each base width in the row. The kind becomes 165 wide, the first selector 195 at 180, the second 165 at 380, and both value forms start at 550 instead of 375. The number field and its arrows still take 100 pixels together, so the time unit starts at 655 and ends at 820, far from the "X" button at 1885.

The number field, the date picker and the fill-with button keep their widths. The first two hold values of a predictable length, and the button is not a list whose entries vary. They do have to move, so their positions come from the preceding column. For the time and size units I can use the right edge of the up-down arrows, because that is where the 100 pixels of the number control end.

Outside the condition rows there are three more combo boxes. The trigger's suffix is already placed from the trigger's right edge, and createDestination from the conflict box's right edge, so those two followers adjust by themselves. The destination field is different, because it starts at a literal 231, which is 10 + 216 + 5. It needs to start 5 pixels after the action list instead, and its width has to be computed from that same position so that it still ends at W - 45.

One effect of whole-pixel arithmetic is worth knowing. The combo boxes widen in steps, one pixel for every eight of window width. At 988 three boxes of a Contains row step together, so its text field is 560 pixels wide, two fewer than at 987. It is still wider than at 980, and nothing overlaps, because each position follows from the actual right edge before it. I accept that in exchange for a rule that depends on the current width alone and carries no remainder.

The window code places condition rows through this same function both when it builds them and when it lays them out again, so new and existing rows get the same columns without any change there. Two comments have to be corrected along the way: the one that calls the condition-row widths fixed, and the one that says both Date value forms start at 375, which now holds just up to a client width of 980.

A test should pin the boundary first: the rectangles of each kind at 980 and at 640 must equal today's numbers. Then it should check the Contains row at 1200 and the Date row at 1920 with the values above, and that the action list at 1200 is 243 wide with the destination running from 258 to 1155. A sweep over widths could also assert that no two neighbouring controls of a row overlap. Any existing test that uses a client wider than 980 has to be checked for fixed combo widths; the Name row test that I know of uses 964 and is unaffected.

@@ -11,8 +11,9 @@
 
 // Fixed lines from the top; everything below the condition rows moves down with each row. Pixel
 // positions that the window's design does not pin are chosen here: "?" buttons are 20 x 20 on their
-// label's line, condition-row controls 22 high with fixed widths up to the text field, which takes
-// the rest of the line up to the "X" button.
+// label's line, condition-row controls 22 high. Their widths are fixed in a client of up to
+// kEditorWidth; beyond that the combo boxes widen (see WidenedComboWidth). The text field takes the
+// rest of the line up to the "X" button.
 
 namespace {
 
@@ -26,13 +27,13 @@
 
 // Condition-row columns.
 constexpr int kKindX = 10, kKindW = 110;
-// Columns stand 5 pixels apart: 10 + 110 + 5 = 125, then 125 + 130 + 5 = 260. Changing a width
-// means moving the columns after it.
-constexpr int kFirstX = 125, kFirstW = 130;
-constexpr int kThirdX = 260;  // the control after the first selector
+// Each column starts kColumnGap pixels after the one before it, so a wider column moves those that
+// follow. At the base widths the first selector starts at 10 + 110 + 5 = 125 and the control after
+// it at 125 + 130 + 5 = 260. The widths of combo boxes given here are base widths.
+constexpr int kColumnGap = 5;
+constexpr int kFirstW = 130;
 constexpr int kFillWithW = 90;
 constexpr int kDateSecondW = 110;
-constexpr int kDateValueX = kThirdX + kDateSecondW + 5;
 constexpr int kDatePickerW = 150;
 constexpr int kNumberW = 100;
 // Taken out of kNumberW, not added to it: the field gets 83 pixels and the arrows the other 17.
@@ -48,6 +49,27 @@
 
 int Right(const LayoutRect& r) {
     return r.x + r.w;
+}
+
+// Where the column after r starts.
+int NextColumn(const LayoutRect& r) {
+    return Right(r) + kColumnGap;
+}
+
+// Each combo box gets one part in this many of the extra client width. A line holds at most four of
+// them (a Date row counting units), so together they take no more than half of it.
+constexpr int kWidenDivisor = 8;
+
+// The width of a combo box: its base width plus a share of what the client has beyond kEditorWidth,
+// so that long entries show where there is room. The share is limited to half the base width: a
+// base of 130 gives 130 up to a client width of 980, 157 at 1200, and 195 from 1500 on.
+int WidenedComboWidth(int baseWidth, int clientWidth) {
+    const int extra = std::max(clientWidth - kEditorWidth, 0);
+    return baseWidth + std::min(extra / kWidenDivisor, baseWidth / 2);
+}
+
+LayoutRect ComboRect(int x, int y, int baseWidth, int clientWidth) {
+    return Rect(x, y, WidenedComboWidth(baseWidth, clientWidth), kComboDropHeight);
 }
 
 }  // namespace
@@ -63,32 +85,37 @@
         row.number = Rect(x, top, kNumberW - kUpDownW, kControlHeight);
         row.upDown = Rect(x + kNumberW - kUpDownW, top, kUpDownW, kControlHeight);
     };
-    row.kind = Rect(kKindX, top, kKindW, kComboDropHeight);
-    row.first = Rect(kFirstX, top, kFirstW, kComboDropHeight);
+    row.kind = ComboRect(kKindX, top, kKindW, W);
+    row.first = ComboRect(NextColumn(row.kind), top, kFirstW, W);
     row.remove = Rect(W - 35, top, 25, kControlHeight);
+    // The control after the first selector: at 260 up to a client width of 980, at 314 for 1200.
+    const int thirdX = NextColumn(row.first);
     switch (kind) {
         case ConditionKind::Name:
-            row.text = textFrom(kThirdX);
+            row.text = textFrom(thirdX);
             break;
         case ConditionKind::Extension:
-            row.fillWith = Rect(kThirdX, top, kFillWithW, kControlHeight);
-            row.text = textFrom(kThirdX + kFillWithW + 5);
-            break;
-        // Both value forms start at 375, and PlaceRowControls shows one of them. The count form is
-        // the wider, ending at 590; at the minimum client width of 640, X starts at 605.
-        case ConditionKind::Date:
-            row.second = Rect(kThirdX, top, kDateSecondW, kComboDropHeight);
-            row.date = Rect(kDateValueX, top, kDatePickerW, kControlHeight);
-            number(kDateValueX);
-            row.timeUnit = Rect(kDateValueX + kNumberW + 5, top, kTimeUnitW, kComboDropHeight);
-            break;
+            row.fillWith = Rect(thirdX, top, kFillWithW, kControlHeight);
+            row.text = textFrom(NextColumn(row.fillWith));
+            break;
+        // Both value forms start at the same x, and PlaceRowControls shows one of them. The count
+        // form is the wider. Up to a client width of 980 they start at 375 and the count form ends
+        // at 590; at the minimum client width of 640, X starts at 605.
+        case ConditionKind::Date: {
+            row.second = ComboRect(thirdX, top, kDateSecondW, W);
+            const int valueX = NextColumn(row.second);
+            row.date = Rect(valueX, top, kDatePickerW, kControlHeight);
+            number(valueX);
+            row.timeUnit = ComboRect(NextColumn(row.upDown), top, kTimeUnitW, W);
+            break;
+        }
         case ConditionKind::Size:
-            number(kThirdX);
-            row.sizeUnit = Rect(kThirdX + kNumberW + 5, top, kSizeUnitW, kComboDropHeight);
+            number(thirdX);
+            row.sizeUnit = ComboRect(NextColumn(row.upDown), top, kSizeUnitW, W);
             break;
         case ConditionKind::Contains:
-            row.second = Rect(kThirdX, top, kContainsSecondW, kComboDropHeight);
-            row.text = textFrom(kThirdX + kContainsSecondW + 5);
+            row.second = ComboRect(thirdX, top, kContainsSecondW, W);
+            row.text = textFrom(NextColumn(row.second));
             break;
     }
     return row;
@@ -138,7 +165,7 @@
 
     // Trigger line.
     l.triggerLabel = Rect(kMargin, 170, std::max(in.triggerLabelText + 12, 170), kLineHeight);
-    l.trigger = Rect(Right(l.triggerLabel) + 5, 168, 100, kComboDropHeight);
+    l.trigger = ComboRect(Right(l.triggerLabel) + 5, 168, 100, W);
     const int suffixX = Right(l.trigger) + 5;
     l.triggerSuffix = Rect(suffixX, 170, std::max(W - kMargin - suffixX, 80), kLineHeight);
 
@@ -155,8 +182,10 @@
     l.actionHelp = help(actionY);
     l.actionLabel = Rect(x, actionY, toRight(x), kLineHeight);
     const int listY = actionY + 25;
-    l.action = Rect(kMargin, listY, 216, kComboDropHeight);
-    l.destination = Rect(231, listY, std::max(W - 45 - 231, 50), kControlHeight);
+    l.action = ComboRect(kMargin, listY, 216, W);
+    // At 231 while the action list has its base width; the right end stays 5 pixels before browse.
+    const int destinationX = Right(l.action) + 5;
+    l.destination = Rect(destinationX, listY, std::max(W - 45 - destinationX, 50), kControlHeight);
     l.browse = Rect(W - 40, listY, 30, kControlHeight);
     const int optionsY = actionY + 50;
     const bool isDelete = in.action == ActionType::Delete;
@@ -164,7 +193,7 @@
     // be shown at a time.
     l.conflictHelp = in.helpShown && !isDelete ? Rect(kMargin, optionsY, kHelpSize, kHelpSize) : LayoutRect{};
     l.conflictLabel = Rect(x, optionsY + 3, std::max(in.conflictLabelText + 8, 100), kLineHeight);
-    l.conflict = Rect(Right(l.conflictLabel) + 5, optionsY, 190, kComboDropHeight);
+    l.conflict = ComboRect(Right(l.conflictLabel) + 5, optionsY, 190, W);
     l.createDestination = Rect(Right(l.conflict) + 10, optionsY, in.createDestinationText + 30, kControlHeight);
     l.skipRecycle = Rect(kMargin, optionsY, in.skipRecycleText + 30, kControlHeight);
 
